Desktop search understands a list's name such as "due today" only when it is the whole query. "due today essay" finds nothing unless some item's texts contain all three words, although the user clearly wants the essays due today. Typing a list's name letter by letter also fails: "due tod" usually finds nothing, and the finished "due today" is then cut down to that empty answer.

A query that starts or ends with a list's name should give that list narrowed by the other words, earliest due first, when no text matches the whole query. Refining a search to words that name a list should not lose items because the earlier answer lacked them.

Today the search treats a list of due dates as all or nothing. `namedResults` joins every word with single spaces and asks `namedSpan` about that one string. If the answer is none, the function gives none, and `search` goes on to look for the words as substrings in the titles and the other texts.

For a query that contains a list's name among other words, that text search is nearly bound to fail. The index keeps an item's due date as a fixed date, in a text like "Due Tue, Oct 14", so the word "today" occurs in an item only if the student wrote it there. `matchesAll` requires every word, so one word that never occurs empties the whole answer.

Take three items: "Essay draft" due today, "Lab report" due today and "Essay outline" due next week. For the terms "due", "today", "essay", `namedSpan` is asked about "due today essay" and gives none. Then "today" is missing from all three items, and the result is empty. The new code recognises "due today" as the name, keeps "essay" as the other word, and returns the draft alone.

The second problem is in `subresults`. It searches afresh, but then erases each id that is not in `previous`, unless the first answer came before the index was ready. For text this is reasonable, because a longer query normally matches a subset of what the shorter one matched. A list's name breaks that assumption: "due tod" is plain text, and "due today" is a question about dates.

With the same items, refining from "due tod" to "due today" gives an empty `previous`. `search` finds the draft and the report, and `erase_if` then drops both. There is a quieter form too: a short query such as "due" can match more items than `kMaxResults`, so its answer is cut, and an item due today may be among those left out. Narrowed lists would suffer in the same way, so fixing only the query side would leave them out of reach for someone who types letter by letter.

I look for the name only at the start or the end of the query. Those are the two natural ways to say it, "due today essay" and "essay due today", and a name in the middle would need more combinations for little gain. The longest candidate is tried first, and for equal lengths the start comes before the end. A longer name therefore wins over a shorter one inside it. The term limit keeps this cheap: with at most 32 words, `namedSpan` is asked at most 64 times by one pass over the query.

The order of the steps in `search` matters. A query that is a list's name as a whole still answers with that list, even when it is empty, exactly as before. A query that only contains a name goes through the text search first, and the narrowed list is used only when that finds nothing. If an item is titled "Pay overdue library books", the query "overdue library" keeps finding it. Trying the list first would hide that item whenever it is not itself overdue, and I don't want to take away answers that people get today.

The narrowing must happen before the cut to `kMaxResults`. The tempting shortcut is to call `namedResults` with just the name and filter its ids afterwards, but that list is already cut to the 20 earliest. With 25 overdue items and the only essay in 23rd place, the shortcut would find nothing. So I split the collecting, sorting and cutting out of `namedResults` into `dueIn`, which can take a set of ids to stay within. The filter applies while the items are collected, and the sort and the cut follow.

The whole-query path passes no set, so `dueIn` does for it what the loop does now: the same domain check, the same half-open span, the same stable sort and the same limit. A narrowed list keeps the due order as well. I considered putting title matches first, as the text search does, but someone who names a list of due dates is asking about dates, so the earliest should lead.

The other words are compared by the same rule as in a text search: each one must be in the title or in the rest of the item's texts. `matchesAll` now receives the words to look for instead of capturing them, so both searches use one rule. The set of matching ids holds views into the folded list, which stays in place until the index changes, and nothing in between changes it.

`subresults` now also needs the folded words to tell whether they name a list. I move the folding and its limits into `wantedWords`, so that both functions read a query identically. A query with more than 32 terms, or with one term over 512 bytes, still gives no words and therefore no results. Terms that fold to nothing are still dropped, so a stray accent does not stop "due today" from being recognised.

When the refined words contain a list's name at either end, `subresults` returns the fresh answer without filtering. That includes the case where the text search supplied the answer. This is harmless: every id returned matches the new words, and the only difference is that an item missing from the earlier answer can now appear. Refinements without a list's name are filtered as before. The class description mentions only the unready index as a reason to search afresh, so it deserves a further sentence separately.

All of this fits in file-local functions, because no new member is required. `dueIn` is declared near the top, since `search` uses it, and defined next to `namedResults`, where the span logic already lives. If `namedSpan` is not set, `listNamed` gives none for every candidate, and both the search and the refinement act as they do now.

Tests should pin "due today essay" and "essay due today" to the same single item, and check that a narrowed list stays in due order and finds a match that lies beyond the 20 earliest of the whole list. A title containing all the words should still win over the list. For refinements, "due today" after an empty answer should give the whole list, while a plain text refinement after an empty answer should stay empty. An empty named list should also still end the search.

@@ -1,13 +1,19 @@
 /*
  * Answers queries from the index in memory. search() folds the terms, first asks whether they name
  * a list of due dates, and otherwise looks for them as substrings in folded copies of the items'
- * texts. results() and subresults() both go through it; metas() and activate() then take the ids
+ * texts. Where no item has them all, it looks for a list's name at the start or the end of the
+ * query and narrows that list by the other words.
+ *
+ * results() and subresults() both go through it; metas() and activate() then take the ids
  * it gave back to the index. An id may have left the index between those calls, so both look it up
  * again.
  */
 #include "App/Features/Search/DesktopSearch.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <unicode/normalizer2.h>
@@ -19,6 +25,57 @@
 #include "Platform/Clock.h"
 
 namespace talvor {
+
+namespace {
+
+using Words = std::span<const std::string>;
+
+// A list of due dates that a query names: its span [from, to) in seconds since 1970, and the
+// query's words beside the name, which stay where the query holds them.
+struct NamedList {
+    double from, to;
+    Words others;
+};
+
+// The query's terms, folded; none when it goes past a limit.
+std::vector<std::string> wantedWords(const std::vector<std::string>& terms) {
+    if (terms.size() > DesktopSearch::kMaxTerms) return {};
+    std::vector<std::string> wanted;
+    for (const std::string& term : terms) {
+        // One term that is too long voids the whole query; it is not skipped. The size is in UTF-8
+        // bytes, before folding.
+        if (term.size() > DesktopSearch::kMaxTermBytes) return {};
+        if (std::string f = DesktopSearch::folded(term); !f.empty()) wanted.push_back(std::move(f));
+    }
+    return wanted;
+}
+
+// The list that the words of `name` name together.
+std::optional<NamedList> listNamed(const DesktopSearch::Services& services, Words name, Words others) {
+    if (!services.namedSpan) return std::nullopt;
+    std::string query;
+    for (const std::string& word : name) query += (query.empty() ? "" : " ") + word;
+    const auto span = services.namedSpan(query);
+    if (!span) return std::nullopt;
+    return NamedList{since1970::seconds(span->first), since1970::seconds(span->second), others};
+}
+
+// The list whose name the words start or end with: "due today essay", "essay due today". The
+// longest name wins, so a query that is a name as a whole leaves no other words.
+std::optional<NamedList> listWithin(const DesktopSearch::Services& services, Words words) {
+    for (std::size_t length = words.size(); length > 0; --length) {
+        const std::size_t left = words.size() - length;
+        if (auto list = listNamed(services, words.first(length), words.last(left))) return list;
+        if (auto list = listNamed(services, words.last(length), words.first(left))) return list;
+    }
+    return std::nullopt;
+}
+
+// The ids of the assignments due in [from, to), earliest first; only those in `among`, if given.
+std::vector<std::string> dueIn(const MemorySearchIndex::Items& items, double from, double to,
+                               const std::set<std::string_view>* among);
+
+}  // namespace
 
 // Index texts and search terms both pass through here, which is what makes them comparable.
 // Decomposition splits "é" into "e" and a combining accent, the loop drops the accent, and case
@@ -53,11 +110,13 @@
 }
 
 // The terms are searched afresh and then cut down to `previous`, so the order is that of the new
-// search.
+// search. Terms that name a list are not cut down.
 std::vector<std::string> DesktopSearch::subresults(const std::vector<std::string>& previous,
                                                    const std::vector<std::string>& terms) {
     std::vector<std::string> found = search(terms);
-    if (answeredUnready_) return found;
+    // A name still being typed is searched as text: "due tod" usually finds nothing, and "due
+    // today" cut down to that would be empty too.
+    if (answeredUnready_ || listWithin(services_, wantedWords(terms))) return found;
     std::erase_if(found, [&](const std::string& id) {
         return std::find(previous.begin(), previous.end(), id) == previous.end();
     });
@@ -83,14 +142,8 @@
 }
 
 std::vector<std::string> DesktopSearch::search(const std::vector<std::string>& terms) {
-    if (!on() || terms.empty() || terms.size() > kMaxTerms) return {};
-    std::vector<std::string> wanted;
-    for (const std::string& term : terms) {
-        // One term that is too long voids the whole query; it is not skipped. The size is in UTF-8
-        // bytes, before folding.
-        if (term.size() > kMaxTermBytes) return {};
-        if (std::string f = folded(term); !f.empty()) wanted.push_back(std::move(f));
-    }
+    if (!on()) return {};
+    const std::vector<std::string> wanted = wantedWords(terms);
     // Terms that fold to nothing, such as a lone combining accent, were dropped. With none left,
     // matchesAll() would accept every item.
     if (wanted.empty()) return {};
@@ -98,17 +151,17 @@
     // searched as text.
     if (auto named = namedResults(wanted)) return *std::move(named);
     // Every term in the title, or every term in the title and the rest together.
-    const auto matchesAll = [&](const std::string& title, const std::string* rest) {
-        for (const std::string& term : wanted)
+    const auto matchesAll = [](Words words, const std::string& title, const std::string* rest) {
+        for (const std::string& term : words)
             if (title.find(term) == std::string::npos && (!rest || rest->find(term) == std::string::npos)) return false;
         return true;
     };
     // Items whose title alone matches come first.
     std::vector<std::string> byTitle, byText;
     for (const Folded& item : folded()) {
-        if (matchesAll(item.title, nullptr)) {
+        if (matchesAll(wanted, item.title, nullptr)) {
             byTitle.push_back(item.id);
-        } else if (matchesAll(item.title, &item.rest)) {
+        } else if (matchesAll(wanted, item.title, &item.rest)) {
             byText.push_back(item.id);
         }
     }
@@ -116,22 +169,35 @@
     // Cut after joining, so title matches keep their places: 15 by title and 10 by text give the
     // 15 and the first 5 of the others.
     if (byTitle.size() > kMaxResults) byTitle.resize(kMaxResults);
-    return byTitle;
+    if (!byTitle.empty()) return byTitle;
+    // The index keeps dates, so "today" in "due today essay" is in no item's texts: the list that
+    // part of the query names is narrowed by the other words, and keeps its order by due date.
+    const std::optional<NamedList> list = listWithin(services_, wanted);
+    if (!list) return {};
+    std::set<std::string_view> matching;
+    for (const Folded& item : folded())
+        if (matchesAll(list->others, item.title, &item.rest)) matching.insert(item.id);
+    return dueIn(services_.index.items(), list->from, list->to, &matching);
 }
 
 std::optional<std::vector<std::string>> DesktopSearch::namedResults(const std::vector<std::string>& words) const {
-    if (!services_.namedSpan) return std::nullopt;
-    std::string query;
-    for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
-    const auto span = services_.namedSpan(query);
-    if (!span) return std::nullopt;
+    const std::optional<NamedList> list = listNamed(services_, words, {});
+    if (!list) return std::nullopt;
     // The index holds nothing while signed out or locked, so neither does any list.
-    const double from = since1970::seconds(span->first), to = since1970::seconds(span->second);
+    return dueIn(services_.index.items(), list->from, list->to, nullptr);
+}
+
+namespace {
+
+std::vector<std::string> dueIn(const MemorySearchIndex::Items& items, double from, double to,
+                               const std::set<std::string_view>* among) {
     // Points at the ids inside the index, which this function does not change, so only the ids
     // that remain are copied.
     std::vector<std::pair<double, const std::string*>> due;
-    for (const auto& [id, item] : services_.index.items()) {
+    for (const auto& [id, item] : items) {
         if (item.domainIdentifier != SpotlightIndex::kDomain || !item.dueDate) continue;
+        // Narrowed here, before the cut below, so that a match late in a long list is still found.
+        if (among && !among->contains(id)) continue;
         // The span is half open: an item due exactly at `to` belongs to the next span, so
         // adjoining lists do not share it.
         if (from <= *item.dueDate && *item.dueDate < to) due.emplace_back(*item.dueDate, &id);
@@ -139,11 +205,13 @@
     // The items come in id order: a stable sort leaves equal dates so.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Cut after sorting, so the earliest due remain.
-    if (due.size() > kMaxResults) due.resize(kMaxResults);
+    if (due.size() > DesktopSearch::kMaxResults) due.resize(DesktopSearch::kMaxResults);
     std::vector<std::string> ids;
     for (const auto& [at, id] : due) ids.push_back(*id);
     return ids;
 }
+
+}  // namespace
 
 // Keeps the order of `ids`. Ids no longer indexed are left out and do not count towards the limit,
 // so the answer can be shorter than the question.
